Five places in the telescope commands repeat the same sequence by hand: connect, return NoLink if the port stays closed, run one link operation, convert its status. A new command has to copy all of it, and a slip in one copy would make that command behave differently. The planet goto also passes its own number as the range limit just to get through a check it doesn't need. Please keep the sequence in one place that the goto, mount-info, guide-pulse and box-reset commands share, and let planets skip the catalogue range check. Results, status characters, reply texts and commands sent must stay the same.

GotoNumber, GotoRaDec, ReadMountInfo, PulseTelescope and ResetBox each carry their own copy of one short protocol. They call ConnectForCommand, return NoLink when the result is not Done, build a TelescopeLink, run a single operation on it and pass the status through ResultOf, either directly or through Finished. No copy is wrong today. The weakness is that the rule "nothing is sent unless the connection succeeded" is held up by five separate if statements, and a sixth command would need a sixth.

The copies also differ slightly in form, which makes them harder to compare. The goto and info commands wrap NoLink in Failed so that it becomes a SlewOutcome, while PulseTelescope and ResetBox return the bare enum value. Finished then does two jobs at once: it converts the link status and it reads ReplyText from the session. A reader has to work out for each command that these variants amount to the same behaviour.

GotoPlanet shows a related awkwardness. PlanetByName gives 0 for an unknown name, and GotoPlanet rejects that itself. It then calls GotoNumber with the number as both the value and the limit, so that the range check cannot fail. The comment has to explain this trick. The reason for it is that GotoNumber combines the catalogue range check with the sending, and a planet needs only the sending.

I want one function template, RunOnLink, that owns the protocol. It takes the session, an operation and an optional stop callback. It connects, returns NoLink if that does not give Done, constructs the TelescopeLink and returns ResultOf of whatever LinkStatus the operation produces. The operation is a callable that receives the link, so it cannot run before the connection has succeeded. A template parameter suits this better than std::function, because each command passes its own lambda or closure and nothing needs to be stored.

The commands that return a SlewOutcome need the status character and the reply text as well. RunSlewOnLink covers them by wrapping RunOnLink: its inner lambda runs the operation, copies answer.status and session.telescope.ReplyText into the outcome, and returns answer.link for the conversion. The text must still be read after the link call, because it is whatever that call left in the session, and the lambda keeps that order. When the port stays closed the lambda never runs, so the outcome keeps the defaults of SlewOutcome, a '\0' status and an empty reply. Those are the values that Failed fills in today.

I considered a smaller step, a helper that only performs the connect check and returns a flag. It would shorten each copy, but every command would still have to remember to test the flag, which is the part that can be forgotten. Putting the check inside TelescopeLink is not suitable either. That class is also used outside these commands, and its callers are expected to test the port flag themselves after connecting.

With NoLink handled inside RunOnLink, the only outcome left for the goto commands to build by hand is the out-of-range one. Failed can therefore become a function without parameters, OutOfRange, which keeps the comment that a command never sent carries no status and no reply. Its name does not clash with the enumerator, because TelescopeCommandResult is a scoped enum and its members are always qualified.

For the objects I split GotoNumber in two. GotoObject selects and slews to an object whose number is already settled, and GotoNumber keeps the check from 1 up to the inclusive limit before calling it. GotoPlanet then calls GotoObject directly after its own test for 0. For Mars, PlanetByName gives 904. Today that reaches the link through GotoNumber with 904 as number and as limit; afterwards it reaches GotoCatalogueObject with kind 's' and 904 without the pretended limit. In both cases the mount is sent "#:LS 0904#", as the comment records.

PulseTelescope needs the most care. It writes PulseDirection and PulseLength into the session only after the connection has succeeded, and it maps the direction through session.settings at that point. Connecting reads the settings file, so a mapping done earlier could use the wrong swap settings. I therefore do both assignments inside the operation, which RunOnLink calls after the connect, and I say so in a comment. If they moved in front of RunOnLink the code would still compile, and the mistake would show only with a swapped direction in the settings file.

Take PulseTelescope with direction 'n' and 500 milliseconds while the port cannot be opened. Today the arguments pass, ConnectForCommand does not give Done, and the function returns NoLink with the two pulse fields untouched. With the shared sequence the arguments pass the same test, RunOnLink returns NoLink before it calls the closure, and the fields are again untouched. With an open port, the mapped direction and the length 500 are in place before SendGuidePulse runs, as now. The one difference in order is that the TelescopeLink object exists slightly before the assignments, and its constructor only stores the session reference and the callback.

The stop callback has to reach the link too, otherwise a running pulse could not be ended early. RunOnLink takes it as a last parameter that defaults to empty, and moves it into the TelescopeLink constructor, as PulseTelescope does today. The other commands leave it out and get a link without a stop request, which matches the present TelescopeLink(session). Since std::function and std::move are now used in a helper of this file, I include the functional and utility headers directly instead of relying on other headers to bring them in.

The argument checks stay in front of the shared sequence. Messier 111 fails the comparison with the limit in GotoNumber and gives OutOfRange with '\0' and an empty reply, before and after, without a connect attempt. GotoRaDec likewise tests CoordinatesInRange first and still passes declination.minus separately from the value. ReadMountInfo and ResetBox have no arguments to check and go straight to the sequence. The public functions keep their signatures, so the batch tool and the tests call them as before.

The existing tests already pin down the out-of-range numbers, the unknown planet, the pulse limits and the Failed result of a lost port. The cases I would add concern the shared path: for a goto, a mount-info read, a pulse and a box reset on a port that will not open, the result should be NoLink and nothing should be sent, and the goto and info outcomes should have an empty reply even when ReplyText holds an older text. A pulse with a swapped direction that comes only from the settings file would guard the order of connecting and mapping.

@@ -7,6 +7,9 @@
  * session kept.
  */
 #include "telescope/telescope_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/session.h"
 #include "telescope/lx200_commands.h"
@@ -30,26 +33,50 @@
     return TelescopeCommandResult::Done;
 }
 
-SlewOutcome Finished(Session& session, const SlewAnswer& answer) {
-    // The reply text is read from the session after the link call, so it holds whatever that call
-    // left there.
-    return {ResultOf(answer.link), answer.status, session.telescope.ReplyText};
+SlewOutcome OutOfRange() {
+    // A command that was never sent carries no status character ('\0') and no reply text.
+    return {TelescopeCommandResult::OutOfRange, '\0', {}};
 }
 
-SlewOutcome Failed(TelescopeCommandResult result) {
-    // A command that was never sent carries no status character ('\0') and no reply text.
-    return {result, '\0', {}};
+// Connects, then runs one operation of the link, which returns a LinkStatus. The operation is
+// not called when the port stays closed. Arguments are checked before this.
+template <typename Operation>
+TelescopeCommandResult RunOnLink(Session& session, Operation operation,
+                                 std::function<bool()> stopRequested = {}) {
+    if (ConnectForCommand(session) != TelescopeCommandResult::Done) {
+        return TelescopeCommandResult::NoLink;
+    }
+    TelescopeLink link(session, std::move(stopRequested));
+    return ResultOf(operation(link));
+}
+
+// The same for an operation that returns a SlewAnswer. Without a link the outcome keeps its
+// '\0' status and empty reply.
+template <typename Operation>
+SlewOutcome RunSlewOnLink(Session& session, Operation operation) {
+    SlewOutcome outcome;
+    outcome.result = RunOnLink(session, [&](TelescopeLink& link) {
+        const SlewAnswer answer = operation(link);
+        outcome.status = answer.status;
+        // Read after the link call, so it holds whatever that call left in the session.
+        outcome.reply = session.telescope.ReplyText;
+        return answer.link;
+    });
+    return outcome;
+}
+
+SlewOutcome GotoObject(Session& session, char kind, int number) {
+    return RunSlewOnLink(session, [&](TelescopeLink& link) {
+        return link.GotoCatalogueObject(kind, number);
+    });
 }
 
 SlewOutcome GotoNumber(Session& session, char kind, int number, int limit) {
     // Numbers start at 1 and the limit is inclusive: Messier 110 passes, 111 is OutOfRange.
     if (number < 1 || number > limit) {
-        return Failed(TelescopeCommandResult::OutOfRange);
+        return OutOfRange();
     }
-    if (ConnectForCommand(session) != TelescopeCommandResult::Done) {
-        return Failed(TelescopeCommandResult::NoLink);
-    }
-    return Finished(session, TelescopeLink(session).GotoCatalogueObject(kind, number));
+    return GotoObject(session, kind, number);
 }
 
 }  // namespace
@@ -73,11 +100,11 @@
 SlewOutcome GotoPlanet(Session& session, std::string_view name) {
     const int number = PlanetByName(name);
     if (number == 0) {
-        return Failed(TelescopeCommandResult::OutOfRange);
+        return OutOfRange();
     }
-    // The planet's own number is passed as the limit, so the range check passes for it: Mars goes
+    // A planet that was found needs no catalogue range check: Mars goes
     // out as star 904, "#:LS 0904#".
-    return GotoNumber(session, 's', number, number);
+    return GotoObject(session, 's', number);
 }
 
 SlewOutcome GotoRaDec(Session& session, int hours, int minutes, std::string_view degrees,
@@ -86,22 +113,19 @@
     // Range is checked on the declination's value; its sign travels apart in declination.minus,
     // which DeclinationCommand needs for declinations between 0 and -1 degree.
     if (!CoordinatesInRange(hours, minutes, declination.value, arcMinutes)) {
-        return Failed(TelescopeCommandResult::OutOfRange);
+        return OutOfRange();
     }
-    if (ConnectForCommand(session) != TelescopeCommandResult::Done) {
-        return Failed(TelescopeCommandResult::NoLink);
-    }
-    return Finished(session, TelescopeLink(session).GotoCoordinates(
-                                 hours, minutes, declination.value, arcMinutes, declination.minus));
+    return RunSlewOnLink(session, [&](TelescopeLink& link) {
+        return link.GotoCoordinates(hours, minutes, declination.value, arcMinutes,
+                                    declination.minus);
+    });
 }
 
 SlewOutcome ReadMountInfo(Session& session) {
-    if (ConnectForCommand(session) != TelescopeCommandResult::Done) {
-        return Failed(TelescopeCommandResult::NoLink);
-    }
-    const LinkStatus status = TelescopeLink(session).ReadObjectInfo();
     // No slew is asked for, so kNoSlewStatus fills the status character of the outcome.
-    return Finished(session, {kNoSlewStatus, status});
+    return RunSlewOnLink(session, [](TelescopeLink& link) {
+        return SlewAnswer{kNoSlewStatus, link.ReadObjectInfo()};
+    });
 }
 
 TelescopeCommandResult PulseTelescope(Session& session, char direction, int milliseconds,
@@ -110,24 +134,22 @@
     if (!IsDirection(direction) || milliseconds < 0 || milliseconds > kLongestGuidePulseMs) {
         return TelescopeCommandResult::OutOfRange;
     }
-    if (ConnectForCommand(session) != TelescopeCommandResult::Done) {
-        return TelescopeCommandResult::NoLink;
-    }
     // The direction and length reach the link through session state rather than as arguments; the
     // direction is first mapped through the settings, so the link sends the mapped one.
-    session.telescope.PulseDirection = MappedDirection(session.settings, direction);
-    session.telescope.PulseLength = milliseconds;
+    // Connecting reads the settings, so the mapping belongs inside the operation.
+    const auto pulse = [&](TelescopeLink& link) {
+        session.telescope.PulseDirection = MappedDirection(session.settings, direction);
+        session.telescope.PulseLength = milliseconds;
+        return link.SendGuidePulse();
+    };
     // The stop callback is handed to the link so that a running pulse can be ended early, which
     // comes back as Stopped.
-    return ResultOf(TelescopeLink(session, std::move(stopRequested)).SendGuidePulse());
+    return RunOnLink(session, pulse, std::move(stopRequested));
 }
 
 TelescopeCommandResult ResetBox(Session& session) {
-    if (ConnectForCommand(session) != TelescopeCommandResult::Done) {
-        return TelescopeCommandResult::NoLink;
-    }
     // There are no arguments to check, so only the connection can fail before the reset is sent.
-    return ResultOf(TelescopeLink(session).ResetControlBox());
+    return RunOnLink(session, [](TelescopeLink& link) { return link.ResetControlBox(); });
 }
 
 }  // namespace talvor
